The journal fuzz target reads packed records from damaged journals but never stores one, although writeBlock is how a peer's record gets in. Extend the run so that both journals also take packed records, as a new record and over an existing one, and read them back byte for byte. Positions before the first record or past the next free one must be refused without changing the count.

At the end of a run, the alarm has a reason, a measure and a treated mark, the operator check has passed, and readAll goes over both journals a second time. That pass only reads. Nothing in the run calls writeBlock, so the path that takes a whole packed record is not tried on top of files of unequal lengths or odd sizes. This is the path where a misplaced column would do lasting harm, because the block is split across many record files at one index.

The declaration of writeBlock gives a clear contract to check. The index must lie in 0..count, where count itself means the next record, and anything else is refused so that a peer cannot make holes or write before 0. I put the checks in one helper, storeBlocks, which takes a ZuvivEvent reference. writeBlock, readBlock and getCount are all virtual there, so the same code covers the 18-byte event blocks and the 34-byte alarm blocks. I considered taking the block bytes from the fuzz input, but that would change what saved inputs mean. Blocks read from the journal itself already carry whatever the damaged files left in record 0.

The helper uses two sources: record 0, which may come from the input, and the record the run has added. For alarms I call it after setReason and setMeasure, so the second block normally has its alarm columns filled. Record 0 goes to the index equal to the count, and the added record then replaces it at that same index. The first store must raise the count by one and the second must leave it there. Calling the helper before the final readAll means the text getters also go over the stored records.

Take an alarm journal that holds 3 records when the run starts adding. The new alarm gets index 3 and the count becomes 4. Today the run goes straight to the last readAll with 4 alarms. With the helper, writeBlock at -1 and at 5 must return false with the count still 4. Then index 4 takes record 0, the count becomes 5, and index 4 takes record 3 while the count stays 5. If the alarm journal starts empty, the count is 1 and the refused indexes are -1 and 2. Both blocks are then the same record, which is still a valid replacement.

I compare only the stored index with the block. I do not require record 0 to read the same afterwards, because a column file that ends in a partial record could probably read differently once it grows, and I have no stated promise about that case. A wrong return value, a wrong count or a differing byte ends in std::abort, like the other broken promises here. The comment above the last readAll also has to mention the stored blocks, since that pass now covers them.

@@ -163,6 +163,27 @@
     (void)alarms.readTreated(0);
 }
 
+// Packed records as a peer hands them over: stored behind the last record or over an existing
+// one they read back byte for byte, and any other place is refused. added is the index of a
+// record this run has added, so the journal is not empty and record 0 can be read.
+void storeBlocks(ZuvivEvent &journal, int added)
+{
+    const int count = int(journal.getCount());
+    // Record 0 may come from the input, with whatever its files held.
+    const QByteArray first = journal.readBlock(0);
+    // Before the first record, and one past the next free place, which would leave a hole.
+    for (int n : {-1, count + 1}) {
+        if (journal.writeBlock(n, first) || int(journal.getCount()) != count)
+            std::abort();
+    }
+    // The first block becomes a new record, the second one replaces it at the same index.
+    for (const QByteArray &block : {first, journal.readBlock(added)}) {
+        if (!journal.writeBlock(count, block) || int(journal.getCount()) != count + 1 ||
+            journal.readBlock(count) != block)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -248,8 +269,11 @@
     if (op != 0 &&
         (!alarms.hasReasonOperator(int(alarmBefore)) || !alarms.isTreated(0, int(alarmBefore))))
         std::abort();
-    // The second pass covers the added records and the reason, measure and treated mark just set,
-    // on top of whatever damage the files started with.
+    // Only now, so that the alarm's block carries the reason and the measure as well.
+    storeBlocks(events, int(before));
+    storeBlocks(alarms, int(alarmBefore));
+    // The second pass covers the added records, the stored blocks and the reason, measure and
+    // treated mark just set, on top of whatever damage the files started with.
     readAll(events, alarms);
     return 0;
 }
